GetWinlogonDefaultUserName can give a wrong answer when "DefaultUserName" is rewritten while it is being read. A valid name that has just become longer is reported as missing, and a value that has just stopped being text, or has become empty data, is still returned as a name. The result should always match one stored state of the value, because job records use it as the user name.

GetWinlogonDefaultUserName calls RegQueryValueExW twice. The first call passes a null data pointer and fetches only the type and the size, and the function then checks that the size is 1 to 256 bytes and that the type is REG_SZ or REG_EXPAND_SZ. The second call fetches the text into a vector sized from the first answer. Nothing holds the value still between the two calls, so the checks describe one state of the registry and the text may come from another. The second call does write type and read again, but neither is examined afterwards.

The wrong results follow directly from this. Suppose the value is "scan", which takes 10 bytes with its terminator. The buffer then has 7 units and read is 12. If the value becomes "scanuser", 18 bytes, before the second call, that call fails with ERROR_MORE_DATA and the function returns false, although both the old and the new value are valid names. If the value instead becomes a REG_DWORD holding 0x00420041, its 4 bytes fit, and the function returns true with the name "AB". If it becomes a REG_SZ with no data at all, the function returns true with an empty name, although a size of 0 is supposed to be refused.

I could check type and read again after the second call, but that would still turn a name that has grown into a failure unless I also added a retry loop. The accepted size has a small fixed upper bound, so no size query is needed: one call into a buffer of 256 bytes returns type, size and text together. In the first example the function then gives "scan" or "scanuser", depending on when the call happens. In the other two it gives the old name or false. The limit now determines both the array size and the size passed to the call, so I give it a name, kMaxUserNameBytes, to keep the two from drifting apart.

The explicit test for more than 256 bytes can go, because RegQueryValueExW reports ERROR_MORE_DATA for a longer value and any result other than ERROR_SUCCESS already returns false. The lower bound has to stay, since a value without data is read successfully with size 0. The array needs one zeroed unit beyond the 256 bytes: a value may be stored without its terminator, and one that fills all 128 units would otherwise have no end when the u16string is built from it.

For a value that nobody changes during the call, the results stay as they are. Job records already fall back to an unknown-user text when this function returns false, so that path needs no change. The race itself is hard to test without a hook between the calls, so tests should pin the bounds: an unterminated text of exactly 256 bytes is returned whole, 258 bytes gives false, and so do an empty REG_SZ and a REG_DWORD.

@@ -16,6 +16,9 @@
 namespace Qvpf {
 
 namespace {
+
+// The largest stored size of the default log-on user name that is accepted, in bytes.
+constexpr DWORD kMaxUserNameBytes = 256;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -71,17 +74,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\", 0, KEY_READ,
                       qvp::Out(key)) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), u"DefaultUserName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    // One unit more than the largest value holds, so that a value stored without its terminator still ends.
+    WCHAR buffer[kMaxUserNameBytes / sizeof(WCHAR) + 1] = {};
+    // Type, size and text come from a single query: with a separate one for the size, the value could change
+    // in between and the checks would not apply to the text that is read. A larger value fails the query with
+    // ERROR_MORE_DATA.
+    DWORD type = 0, size = kMaxUserNameBytes;
+    if (RegQueryValueExW(key.get(), u"DefaultUserName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
         return false;
-    if (size < 1 || size > 256 || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // One unit more than the value holds, so that a value stored without its terminator still ends.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2, 0);
-    DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
-    if (RegQueryValueExW(key.get(), u"DefaultUserName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &read) != ERROR_SUCCESS)
-        return false;
-    *name = std::u16string(buffer.data());
+    if (size < 1 || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    *name = std::u16string(buffer);
     return true;
 }
 
